The example DIGICO file can only be written with collection prefix PA, so trying another collection means patching bytes by hand. Let users give an optional prefix after the directory, reject one that is not two capital ASCII letters or digits, and keep PA otherwise.

The program accepts exactly one argument, the directory, and then calls PutChars with the literal "PA" and size 2 to start the 512-byte head. The prefix is therefore fixed at build time, although it is the part of the head that identifies the collection. Anyone who wants the same samples under another collection has to alter the first two bytes of LOTE01.REM afterwards or change the source. An optional second argument removes that step.

I prefer a positional argument to a named flag, because the program already takes the directory by position and has no option parsing. The default stays "PA", so a call with only the directory still writes the same prefix. The file keeps the name LOTE01.REM, so two prefixes need two directories.

The value needs a check before it reaches PutChars, because that helper pads short text with spaces and cuts long text without any notice. Unchecked, "P" would become "P " and "PAX" would become "PA", and the user would get a file for a collection they did not ask for. A length check alone is not enough either: an accented letter in UTF-8 occupies two bytes and would pass as a prefix. I therefore require exactly two characters, both from the ASCII capitals and digits. That also refuses lowercase, which is a deliberately narrow choice in line with the existing "PA". A bad prefix returns 2, like a wrong argument count, and the check comes before any output is built.

Today, a directory followed by "QB" fails the argc test, prints the usage line and returns 2. With the option, the head starts with the bytes "QB", followed by the same 510 zero bytes. A directory followed by "PAX" still returns 2, but now with a message that names the prefix. A test should pin down the unchanged default, the two bytes for "QB", and the refusal of an empty, a one-character and a three-character prefix. The usage text and the comment at the top also have to mention the new argument.

@@ -1,8 +1,11 @@
 // Writes the example DIGICO magnetometer file LOTE01.REM of the example
-// session into the directory given as the first argument.
+// session into the directory given as the first argument. The optional second
+// argument is the collection prefix to write instead of PA: two characters,
+// each an ASCII capital letter or a digit.
 //
 // The file is a 512-byte head whose first two bytes are the collection
-// prefix (PA), then one record per sample: a sample head of 124 + 4*m bytes
+// prefix (PA by default), then one record per sample: a sample head of
+// 124 + 4*m bytes
 // (step count, 8-character name and one unused byte, pair count, m value
 // pairs of singles, 109 - 4*m bytes of filler) and one 128-byte step record
 // per demagnetisation step (step name at 2, declination, inclination and
@@ -60,12 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s DIRETORIO\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s DIRETORIO [PREFIXO]\n", argv[0]);
+    return 2;
+  }
+  // PutChars would pad or cut a prefix of another length without notice.
+  const std::string prefix = argc == 3 ? argv[2] : "PA";
+  if (prefix.size() != 2 ||
+      prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+    std::fprintf(stderr, "prefixo '%s': use duas letras maiusculas ou algarismos\n",
+                 prefix.c_str());
     return 2;
   }
   std::string file;
-  PutChars(&file, "PA", 2);
+  PutChars(&file, prefix, 2);
   file.append(510, '\0');
   const std::vector<Sample> samples = {
       {"140-1A",
